The tests of `IndexOnThread` check too little of what it promises. An index built on the thread is compared with a direct build by its note, its picture count and its picture offsets, so a wrong picture type, cut start or group of pictures would pass. The build is always taken with the whole of the host's progress, and two sources are never indexed at the same time, although joins need exactly that. Please cover these: a fuller comparison, a build taken for half of the progress, and a plain and a raw-sector source indexed side by side.

The end of the parameterised test compares the index from the thread with `source.Index()`, but only by `note`, by the number of pictures and by each `PictureOffset()`. A `PictureEntry` also holds a cut start and a type, and a `PictureIndex` holds groups, sequence headers, the video stream code and the stream end. If the index lost its groups on the way from the building thread to the caller, the test would still pass.

The second weakness is the share. `Take` receives 100, and the last progress value is expected to be 100. With that one value, an implementation that ignores `share` and always reports up to 100 gives the same result as a correct one. The header says that the build's progress is told as `share` percent of the host's, so the argument needs a second value before the test says anything about it.

The third weakness is that a single `IndexOnThread` is alive in the test, whereas the class exists so that the sources of a join are indexed side by side. State accidentally shared between two builds, or a result handed to the wrong caller, would go unnoticed.

For the comparison I write one helper, `ExpectSameIndex`, because both the parameterised test and the side-by-side test need it. It keeps the note, count and offset checks and adds the stream code, the stream end, each picture's cut start and type, the number of sequence headers, and each group's offset, first picture and picture count. The index structures declare no equality operator, so I compare members, which also names the differing picture or group in a failure. The size checks stay as `ASSERT_EQ` so that the loops never run past the shorter list. I take the direct build as the reference and write no offsets by hand, since the thread should reproduce that build and the index's own rules are a matter for other tests.

For the share I add a field to `BreakCase` and do not write a separate test, since the test body already checks one poll per progress value and that the values are sorted. The two break cases and the plain case keep 100, so they ask for what they ask today. The new case, `NoneAtHalfShare`, passes 50 and has no break. Its final step should have all bytes done, as the 100 in the present expectation implies, so the last value should be 50. With a `Take` that ignored the share, the last value would be 100: the present cases accept that, and the new one fails.

As an example for the comparison, suppose that the first picture comes back with the right offset but as `Predicted` where the direct build says `Intra`. The present loop sees two equal offsets and passes. The helper compares `Type()` too and fails with "picture 0". An index with an empty `gops` list likewise passes today and fails at the group count with the helper.

The side-by-side test starts a build for a plain stream and then one for a raw-sector file of 300 packs, and takes the raw one first. The two sources differ in layout and in length, so swapped results cannot look equal. Taking them in the opposite order to their start shows that the `Take` of the build started second does not depend on the first one's having been called. Each build has its own `OpenFixture`, so the test makes no demand on two threads reading one source, and both fixtures are declared before the builds and therefore outlive them. I also require that the two reference indexes have pictures, because two empty indexes would compare as equal.

I leave timing alone. Whether the raw build is finished before its `Take` depends on the scheduler, so the new test makes no claim about polls or progress there. It pins down only that both indexes arrive and match their own source, which must hold for any interleaving. The break cases need no comparison, because they return before it with no index.

@@ -10,6 +10,27 @@
 namespace splicery {
 namespace index_on_thread_test {
 
+// The index tells the same of a source as `whole`: its pictures, its groups,
+// how many sequence headers it has and where its stream ends.
+void ExpectSameIndex(const PictureIndex& index, const PictureIndex& whole) {
+  EXPECT_EQ(index.note, whole.note);
+  EXPECT_EQ(index.video_stream_code, whole.video_stream_code);
+  EXPECT_EQ(index.stream_end, whole.stream_end);
+  EXPECT_EQ(index.sequence_headers.size(), whole.sequence_headers.size());
+  ASSERT_EQ(index.pictures.size(), whole.pictures.size());
+  for (std::size_t n = 0; n < whole.pictures.size(); ++n) {
+    EXPECT_EQ(index.pictures[n].PictureOffset(), whole.pictures[n].PictureOffset()) << "picture " << n;
+    EXPECT_EQ(index.pictures[n].CutStart(), whole.pictures[n].CutStart()) << "picture " << n;
+    EXPECT_EQ(index.pictures[n].Type(), whole.pictures[n].Type()) << "picture " << n;
+  }
+  ASSERT_EQ(index.gops.size(), whole.gops.size());
+  for (std::size_t n = 0; n < whole.gops.size(); ++n) {
+    EXPECT_EQ(index.gops[n].offset, whole.gops[n].offset) << "group " << n;
+    EXPECT_EQ(index.gops[n].first_picture, whole.gops[n].first_picture) << "group " << n;
+    EXPECT_EQ(index.gops[n].picture_count, whole.gops[n].picture_count) << "group " << n;
+  }
+}
+
 // Packs of pictures over about 2 MB, which the index reads in several steps.
 fixture::Bytes StreamOfSeveralSteps() {
   fixture::StreamShape shape;
@@ -20,6 +41,7 @@
 struct BreakCase {
   const char* name;
   int break_at_poll;  // 0: never
+  int share;          // percent of the host's progress the build is told as
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +61,7 @@
   }
 
   IndexOnThread indexing(source.Source(), source.Geometry());
-  const std::optional<PictureIndex> index = indexing.Take(host, 100);
+  const std::optional<PictureIndex> index = indexing.Take(host, c.share);
 
   EXPECT_EQ(static_cast<std::size_t>(host.polls), host.progress.size());
   EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
@@ -51,18 +73,34 @@
   }
   ASSERT_TRUE(index);
   EXPECT_GT(host.polls, 2) << "a build of several steps";
-  EXPECT_EQ(host.progress.back(), 100);
-  const PictureIndex whole = source.Index();
-  EXPECT_EQ(index->note, whole.note);
-  ASSERT_EQ(index->pictures.size(), whole.pictures.size());
-  for (std::size_t n = 0; n < whole.pictures.size(); ++n) {
-    EXPECT_EQ(index->pictures[n].PictureOffset(), whole.pictures[n].PictureOffset()) << "picture " << n;
-  }
+  EXPECT_EQ(host.progress.back(), c.share);
+  ExpectSameIndex(*index, source.Index());
+}
+
+// Two sources of a join, indexed at the same time and taken in the other
+// order than they were started: each index is its own source's.
+TEST(IndexOnThreadJoinTest, IndexesTwoSourcesSideBySide) {
+  const fixture::OpenFixture plain(StreamOfSeveralSteps(), false);
+  const fixture::OpenFixture raw(fixture::ShapedDatFile({.packs = 300}), true);
+  RecordingHost host;
+  IndexOnThread plain_indexing(plain.Source(), plain.Geometry());
+  IndexOnThread raw_indexing(raw.Source(), raw.Geometry());
+  const std::optional<PictureIndex> raw_index = raw_indexing.Take(host, 50);
+  const std::optional<PictureIndex> plain_index = plain_indexing.Take(host, 50);
+
+  ASSERT_TRUE(raw_index);
+  ASSERT_TRUE(plain_index);
+  const PictureIndex whole_raw = raw.Index();
+  const PictureIndex whole_plain = plain.Index();
+  EXPECT_FALSE(whole_raw.pictures.empty());
+  EXPECT_FALSE(whole_plain.pictures.empty());
+  ExpectSameIndex(*raw_index, whole_raw);
+  ExpectSameIndex(*plain_index, whole_plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, IndexOnThreadTest,
-                         ::testing::Values(BreakCase{"None", 0}, BreakCase{"AtTheFirstStep", 1},
-                                           BreakCase{"AtTheThirdStep", 3}),
+                         ::testing::Values(BreakCase{"None", 0, 100}, BreakCase{"NoneAtHalfShare", 0, 50},
+                                           BreakCase{"AtTheFirstStep", 1, 100}, BreakCase{"AtTheThirdStep", 3, 100}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace index_on_thread_test
